A simulation with several phases handles formulas badly when they first come into force in a later phase. If such a phase calculates an intermediate quantity and uses it in a rate, the run ends as not calculable, although the same formulas work in the first phase. Rates that only a later phase has also stay in the result records, unlike those of the first. A quantity whose first value is negative misleads the step width control, which can end the run. Later phases should start as the first does, names that already have values should be read as today, and width control should treat negative first values by magnitude.

The run treats its very first step specially, and that treatment is tied to the run and not to the phase. In `evaluate`, the arguments of a formula are `merged()` while `firstStep_` is set, so a formula can read what an earlier formula of the same step has just produced. Afterwards the arguments are simply `values_`, the state the step began with. That is sound once every name has a value from the step before, but a later phase can bring in names that no earlier step has calculated.

Take a first phase with dx = 1·dt and a second phase with v = 2·x and dx = v·dt, where x is 10 when the second phase begins and dt is 1. Today v is calculated as 20 and goes to `newValues_`, but dx is evaluated against `values_`, which has no v. `scalarForArgument` then presumably answers nothing. Putting the formula later in the order does not help, because v is never in what it reads, so the run probably ends with `SDMSimulationNotCalculable`. With the new arguments, dx finds v = 20, the increment is 20 and x becomes 30.

The obvious remedy is to set `firstStep_` again whenever a phase begins. I decide against it because `merged()` lets new values win over old ones. In a later phase, a formula that reads x after dx has been calculated would then see the new x instead of the one the step began with. Multi-phase runs that work today would give different numbers, and nobody asks for that.

So the later phase needs the opposite preference: the values the step began with win, and `newValues_` only fills in names that have none. When every name a formula reads already has a value, the arguments hold exactly the same values for it as before. Only formulas that lacked an argument can notice the difference. The run's own first step keeps its present preference, so `merged` takes both dictionaries and states which one wins, and `argumentsFor` makes the choice.

The phase itself has to remember whether it has completed a step. I keep that as `begun` in `Phase` and set it where `firstStep_` is cleared, after `accept()`. If the first attempt at a phase's first step is repeated with another width, the phase is still not begun, and the repeated attempt fills in the missing names again. When phases alternate, a phase that returns is already begun and reads `values_` directly, which is also the cheap path.

The second symptom has the same cause. A rate's name goes into `derivativeNames_` only while `accepted_ == 0`, so a rate dz that exists only in the second phase is never listed. The step loop presumably uses this list to take rates out of the state before it is recorded, so dz would remain in the records, and would go stale once the first phase returns. Making the condition depend on `phase.begun` covers the first phase exactly as before, since no step is accepted during its first step, and it covers later phases too. Moving this into `noteRate` also lets `rateFormula` keep its parameters.

The third problem shows when a quantity is first integrated late. `runningMeans_` is seeded with the signed value, while every later update adds `std::abs` of the value. In the first phase a negative seed has about eleven steps to fade before the comparison begins at `accepted_ >= 11`. In a later phase there is no such delay.

Suppose z is -1 when its rate first appears after 20 accepted steps, with increments of 0.01. The mean becomes -1, so in the next step the bound is 0.4 · -1 = -0.4, and 0.01 is greater than that, as any magnitude would be. The step is judged too large. The next update gives roughly -1 · 22/23 + 0.99/22, about -0.91, so the bound stays negative over several attempts. I expect the width to shrink until the run gives up as too narrow, though the limit in the step loop still has to be checked. Seeded with the magnitude, the bound is 0.4 and 0.01 is comfortably below it.

This last change also reaches runs whose first phase starts from negative values. Their mean is somewhat larger than today when the comparison starts, so a run that adapts its width may choose different widths. I accept that, because the mean is meant to be one of magnitudes, and a quantity and its mirror image should get the same widths.

Tests should run the v and dx example in both orders of the second phase's formulas and expect success with x = 30 after its first step. Another should check that a rate found only in the second phase is absent from the records, including after the first phase returns. A third should start a quantity at -1 in a phase that begins after 20 steps and expect the run to finish. A phase that reads only known names should keep its present numbers, which guards the preference for old values.

@@ -212,6 +212,9 @@
 struct Phase {
     std::vector<Ref<SDMFormulaCarrier>> carriers;
     std::optional<double> duration;
+    // Set once a step of the phase was accepted: from then on every name its formulas assign has
+    // a value, and its rates are known.
+    bool begun = false;
 };
 
 std::optional<double> optionalNumber(Object* object)
@@ -372,6 +375,7 @@
                 if (calm)
                     ++calmSteps_;
                 firstStep_ = false;
+                phase.begun = true;
                 accepted_ = h;
                 return std::nullopt;
             }
@@ -390,7 +394,7 @@
             if (!state_.isRunning())
                 return SDMSimulationSucceeded;
             SDMFormulaCarrier& carrier = *carriers[index];
-            Ref<Dictionary> arguments = firstStep_ ? merged() : Ref<Dictionary>(values_.get());
+            Ref<Dictionary> arguments = argumentsFor(phase);
             carrier.determineArgumentKeyWithCoeefficientDic(arguments.get());
             Ref<Number> value = carrier.scalarForArgument(nullptr, arguments.get(), nullptr);
             if (!value) {
@@ -412,6 +416,7 @@
             Ref<String> quantity = stringAfterRemovingLeadingD(*name);
             if (quantity->isEqualToString(name.get()))
                 continue;
+            noteRate(phase, *name);
             rateFormula(*name, *quantity, value->doubleValue(), attempt, h, j);
         }
         return std::nullopt;
@@ -422,8 +427,6 @@
         const std::string key = quantity.utf8();
         auto mean = runningMeans_.find(key);
         auto* current = as<Number>(values_->objectForKey(quantity));
-        if (accepted_ == 0 && std::none_of(derivativeNames_.begin(), derivativeNames_.end(), [&](const Ref<String>& each) { return each->isEqualToString(&name); }))
-            derivativeNames_.emplace_back(&name);
         if (mean != runningMeans_.end() && accepted_ >= 11) {
             const double bound = 0.4 * static_cast<double>(mean->second);
             if (std::abs(increment) > bound)
@@ -437,18 +440,45 @@
             return;
         }
         const double value = current->doubleValue();
+        // A mean of magnitudes from the first value on: below 0 it would make every increment
+        // too big, whatever the width.
         if (mean == runningMeans_.end())
-            runningMeans_.emplace(key, static_cast<float>(value));
+            runningMeans_.emplace(key, std::abs(static_cast<float>(value)));
         else
             mean->second = mean->second * j + std::abs(static_cast<float>(value)) / static_cast<float>(h);
         ++attempt.rate;
         newValues_->setObjectForKey(Number::numberWithDouble(value + increment).get(), quantity);
     }
 
-    Ref<Dictionary> merged() const
-    {
-        auto arguments = MutableDictionary::withDictionary(*values_);
-        arguments->addEntriesFromDictionary(*newValues_);
+    // Takes down a rate's name in its phase's first step, so that the steps after it begin, and
+    // are recorded, without the rate.
+    void noteRate(const Phase& phase, String& name)
+    {
+        if (phase.begun)
+            return;
+        const bool known = std::any_of(derivativeNames_.begin(), derivativeNames_.end(),
+            [&](const Ref<String>& each) { return each->isEqualToString(&name); });
+        if (!known)
+            derivativeNames_.emplace_back(&name);
+    }
+
+    // What a formula of the phase reads: the values the step began with. In the run's first step
+    // the values the step found so far replace them; in the first step of a later phase these only
+    // fill in names without a value, such as a quantity no earlier phase calculates.
+    Ref<Dictionary> argumentsFor(const Phase& phase) const
+    {
+        if (firstStep_)
+            return merged(*values_, *newValues_);
+        if (!phase.begun)
+            return merged(*newValues_, *values_);
+        return Ref<Dictionary>(values_.get());
+    }
+
+    // The entries of both dictionaries; a name in both has its value from `preferred`.
+    static Ref<Dictionary> merged(const Dictionary& others, const Dictionary& preferred)
+    {
+        auto arguments = MutableDictionary::withDictionary(others);
+        arguments->addEntriesFromDictionary(preferred);
         return arguments;
     }
 
